The real message boxes do not show every request faithfully. A Yes/No question that carries a detail gets a single OK button and answers IDOK, so the user cannot decline. An OK/Cancel question without a detail opens a large box around an empty scrolling field. A box with a detail also leaves out the icon its request asks for.

Boxes with a detail should offer the requested buttons, return the matching answers and show the requested icon. OK/Cancel without a detail should be an ordinary message box. AfxMessageBoxWithDetail still offers OK alone or OK/Cancel.

A MessageBoxRequest carries three independent things: the buttons, the icon and an optional detail. The header allows MB_OK, MB_OKCANCEL or MB_YESNO for the buttons and says nothing against combining any of them with a detail. The two functions that show real boxes do not treat these as independent, and three defects follow from that.

The first is in ShowDetailBox. It reduces the button type to one boolean, asking, which is true for MB_OKCANCEL only. An MB_YESNO request with a detail therefore gets a QDialogButtonBox with OK alone, and the return expression gives IDOK whether the dialog was accepted or rejected. The user sees a question that cannot be declined, and the caller gets an answer that is neither IDYES nor IDNO.

Take a request with the text "Remove these guests?", the detail "101\n102" and MB_YESNO. At present asking is false, so the box shows OK, and pressing OK or Escape returns IDOK, which is 1. A caller that compares the answer with IDYES, which is 6, never sees agreement. A caller that compares it with IDNO, which is 7, never sees refusal and may go ahead. With the buttons taken from the request, Yes returns 6, and No, Escape and the close button return 7.

The second defect is the routing in ShowQtBox. It sends every MB_OKCANCEL request to ShowDetailBox, even when the detail is empty, because the QMessageBox below it only knows Yes/No or a single OK. For the text "Continue?" with MB_OKCANCEL and no detail, the user gets a dialog 64 average characters wide and 24 text lines high, most of it an empty read-only field. A screen reader also meets that field, named after the question, with nothing in it. The answers are right in this case, but the box is not.

The third defect is the icon. AfxMessageBoxWithDetail sets request.icon to Question or Exclamation, yet ShowDetailBox builds its dialog from the caption, the text and the detail and never reads the icon. A warning with a list and a question with a list therefore look alike apart from the buttons, while OK and Yes/No requests without a detail show their icon through QMessageBox.

The button defects share one cause: the meaning of a button type is written out separately in each place that needs it. ShowDetailBox has its own version, ShowQtBox has another, and ShowMessageBox has a third for the answer that stands when the gate does not run a worker's call. The third is already complete, so today a worker's Yes/No request with a detail falls back to IDNO if it is never shown, but answers IDOK if it is. I want one mapping from the type to the two buttons and the two answers, used in all three places.

QMessageBox and QDialogButtonBox each declare their own StandardButton enum, with the same enumerator names. I could keep one of them in the mapping and cast to the other, but that relies on the numeric values agreeing. A small template over the box class, ButtonSetOf, avoids the cast: each box asks for the set in its own enum, and the compiler checks the names. For a type without a choice, decline is NoButton, which contributes no button to the flags, and both answers are IDOK. An unknown type takes that default as well, which matches the single OK it gets today.

A more radical option is to drop QMessageBox and draw every box with the dialog that has the detail. I prefer not to. QMessageBox gives the platform's layout for a short text, and the plain Yes/No and OK boxes already use it. Its own setDetailedText does not serve either, because it hides the detail behind a button, whereas the header promises a field shown below the text. So the two boxes stay, and the presence of a detail becomes the only thing that decides between them.

In ShowDetailBox, the return then no longer needs asking. An accepted dialog gives set.accepted, and anything else gives set.declined. QDialogButtonBox emits accepted for Yes as it does for OK, and rejected for No as it does for Cancel, so the existing connections serve the Yes/No pair without further wiring. For OK alone, Escape still gives IDOK, because declined is IDOK in that set.

In ShowQtBox, the comparison becomes box.exec() against set.accept, with every other result taken as the declining answer. That keeps the present rule that anything but an explicit Yes is a No, and extends it to Cancel. The OK box needs no separate return, since both of its answers are the same. For "Continue?" with MB_OKCANCEL and no detail, OK gives 1 and Escape gives 2, as today, but in an ordinary box.

For the icon I take the picture from the dialog's style, with the style's own size for message box icons, so that it should match what QMessageBox draws. QMessageBox has a static function for icon pixmaps, but newer Qt versions mark it as deprecated. The icon goes beside the text in a horizontal row, aligned to the top so that it stays at the first line when the text wraps. With BoxIcon::None the pixmap is null and no label is created, so the text keeps the full width. That matters because a window's own box asks for no icon unless its type names one.

One detail of construction order is deliberate. The text label is created before the icon label, although the icon stands first in the row. Code that looks for the first QLabel of the dialog, as a test of the real box might, therefore still finds the text. The accessible name of the detail field continues to come from that text, and the icon label takes no focus.

AfxMessageBoxWithDetail keeps its contract. The header says it answers IDOK or IDCANCEL, and the program calls it with MB_OKCANCEL or MB_OK, so it goes on turning MB_YESNO into a single OK. Its comment, however, gives the reason as the button sets that the box supports, which stops being true once the box can show Yes and No. The comment has to speak of what the function offers instead. A caller that passes an empty detail with MB_OKCANCEL notices the ordinary box, but gets the same answers.

Tests should clear the hook and drive the real boxes. One should show a Yes/No request with a detail, check for the two buttons, and expect IDYES for Yes and IDNO for Escape. Another should show OK/Cancel without a detail and check that there is no QPlainTextEdit, with IDCANCEL for Escape. A third should check that the dialog with a detail contains a label with a pixmap when the icon is Question, and none when it is None. An OK box with a detail that is closed by Escape should still answer IDOK.

@@ -10,9 +10,12 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPlainTextEdit>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "CallGate.h"
@@ -34,6 +37,40 @@
     return gate;
 }
 
+// What a button type of a request means: the buttons to show and the answer each of them gives.
+// Without a choice, decline is NoButton and both answers are the same. Box is QMessageBox or
+// QDialogButtonBox, which name their buttons alike in enums of their own.
+template <class Box>
+struct ButtonSet {
+    typename Box::StandardButton accept;
+    typename Box::StandardButton decline;
+    int accepted;
+    int declined;
+};
+
+template <class Box>
+ButtonSet<Box> ButtonSetOf(unsigned type) {
+    switch (type) {
+        case MB_YESNO:
+            return {Box::Yes, Box::No, IDYES, IDNO};
+        case MB_OKCANCEL:
+            return {Box::Ok, Box::Cancel, IDOK, IDCANCEL};
+        default:
+            return {Box::Ok, Box::NoButton, IDOK, IDOK};
+    }
+}
+
+// The style's picture for the icon, in the size the style gives message boxes; null for None.
+QPixmap IconPixmap(const QDialog& box, BoxIcon icon) {
+    if (icon == BoxIcon::None) return {};
+    const QStyle* style = box.style();
+    const int size = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
+    const QStyle::StandardPixmap picture = icon == BoxIcon::Question
+                                               ? QStyle::SP_MessageBoxQuestion
+                                               : QStyle::SP_MessageBoxWarning;
+    return style->standardIcon(picture, nullptr, &box).pixmap(size, size);
+}
+
 // The detail is a list that may run to hundreds of lines: a field that
 // scrolls keeps the box on the screen.
 int ShowDetailBox(const MessageBoxRequest& request) {
@@ -43,41 +80,46 @@
     auto* layout = new QVBoxLayout(&box);
     auto* text = new QLabel(ToQString(request.text), &box);
     text->setWordWrap(true);
-    layout->addWidget(text);
+    // The icon stands before the text, at the height of its first line. Its label is created
+    // second, so the text stays the dialog's first label.
+    auto* heading = new QHBoxLayout;
+    layout->addLayout(heading);
+    const QPixmap pixmap = IconPixmap(box, request.icon);
+    if (!pixmap.isNull()) {
+        auto* icon = new QLabel(&box);
+        icon->setPixmap(pixmap);
+        heading->addWidget(icon, 0, Qt::AlignTop);
+    }
+    heading->addWidget(text, 1);
     auto* detail = new QPlainTextEdit(ToQString(request.detail), &box);
     // Named by the text above it, as a template's field is by its label.
     detail->setAccessibleName(NameFromLabel(text->text()));
     detail->setReadOnly(true);
     detail->setLineWrapMode(QPlainTextEdit::NoWrap);
     layout->addWidget(detail);
-    const bool asking = request.buttons == MB_OKCANCEL;
-    auto* buttons = new QDialogButtonBox(
-        asking ? QDialogButtonBox::Ok | QDialogButtonBox::Cancel : QDialogButtonBox::Ok, &box);
+    const auto set = ButtonSetOf<QDialogButtonBox>(request.buttons);
+    auto* buttons = new QDialogButtonBox(set.accept | set.decline, &box);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
     layout->addWidget(buttons);
     box.resize(box.fontMetrics().averageCharWidth() * 64, box.fontMetrics().height() * 24);
-    const bool accepted = box.exec() == QDialog::Accepted;
-    // Escape or the close button rejects the dialog. With OK alone that still counts as IDOK,
-    // since the caller offered no choice; only an OK/Cancel box can return IDCANCEL.
-    return accepted || !asking ? IDOK : IDCANCEL;
+    // Escape or the close button rejects the dialog, which gives the declining answer. With OK
+    // alone that is still IDOK, since the caller offered no choice.
+    return box.exec() == QDialog::Accepted ? set.accepted : set.declined;
 }
 
 int ShowQtBox(const MessageBoxRequest& request) {
-    // OK/Cancel requests take the detail box even without a detail, so below this line the buttons
-    // are either Yes/No or a single OK.
-    if (!request.detail.IsEmpty() || request.buttons == MB_OKCANCEL) return ShowDetailBox(request);
+    // Only a detail decides between the boxes; both show every button set and icon.
+    if (!request.detail.IsEmpty()) return ShowDetailBox(request);
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     if (request.icon == BoxIcon::Exclamation) icon = QMessageBox::Warning;
     if (request.icon == BoxIcon::Question) icon = QMessageBox::Question;
-    const bool yesNo = request.buttons == MB_YESNO;
+    const auto set = ButtonSetOf<QMessageBox>(request.buttons);
     QMessageBox box(icon, ToQString(request.caption), ToQString(request.text),
-                    yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, request.owner);
+                    set.accept | set.decline, request.owner);
     box.setWindowModality(Qt::ApplicationModal);
-    const int answer = box.exec();
-    if (!yesNo) return IDOK;
-    // Anything but an explicit Yes is a No, which covers a box closed without a button.
-    return answer == QMessageBox::Yes ? IDYES : IDNO;
+    // Anything but the accepting button declines, which covers a box closed without a button.
+    return box.exec() == set.accept ? set.accepted : set.declined;
 }
 
 }  // namespace
@@ -99,9 +141,7 @@
     if (!CCallGate::OnUiThread()) {
         // The answer that stands if the gate does not run the call: the declining one where there
         // is a choice, so a worker never takes an unseen question as agreed.
-        int answer = request.buttons == MB_YESNO      ? IDNO
-                     : request.buttons == MB_OKCANCEL ? IDCANCEL
-                                                      : IDOK;
+        int answer = ButtonSetOf<QMessageBox>(request.buttons).declined;
         // Send waits for the box to be answered, which is why capturing the local request and
         // answer by reference works.
         AppGate()->Send([&] { answer = ShowMessageBox(request); });
@@ -140,8 +180,8 @@
     MessageBoxRequest request;
     request.text = text;
     request.detail = detail;
-    // Reduces the type to the two button sets this box supports: MB_YESNO, for one, becomes a
-    // single OK.
+    // Reduces the type to the two button sets this function offers, since it answers IDOK or
+    // IDCANCEL only: MB_YESNO, for one, becomes a single OK.
     request.buttons = (type & MB_TYPEMASK) == MB_OKCANCEL ? MB_OKCANCEL : MB_OK;
     request.icon = request.buttons == MB_OKCANCEL ? BoxIcon::Question : BoxIcon::Exclamation;
     return ShowMessageBox(std::move(request));
